Accept "~" at the start of a data folder given with --data-dir or CLACKWAY_DATA_DIR. Many shells do not expand it in --data-dir=~/saves, and a quoted value or an environment file never goes through a shell's expansion. Today the "~" is then taken as an ordinary folder name under the working directory, so the player's records land somewhere unexpected.

"~" and "~/..." should mean the user's own home folder, and "~name" and "~name/..." the home folder of that user. If no home folder can be found for the name, the value is used as it is today.

Resolve turns a non-empty commandLineDir, and after it a non-empty CLACKWAY_DATA_DIR, straight into a std::filesystem::path. The standard library gives "~" no special meaning, because expanding it is normally the shell's job. Set then calls std::filesystem::absolute, which puts the working directory in front of any relative path, and "~/saves" is a relative path.

The shell does not always do that job. With "--data-dir ~/saves" the folder is a word of its own and is normally expanded. FromCommandLine also accepts "--data-dir=~/saves", however, and many shells leave a "~" in the middle of a word alone. CLACKWAY_DATA_DIR has the same problem when its value is quoted or comes from an environment file. In these cases the program receives the bare character and has to interpret it itself.

Take HOME=/home/player and a working directory of /opt/game. For "--data-dir=~/saves", Resolve returns "~/saves" today, and Set makes that "/opt/game/~/saves". With the change, Resolve returns "/home/player/saves", which is already absolute, so the working directory no longer matters. Similarly, "~root/saves" stays a relative path today, and it becomes "/root/saves" if the user database gives root the home folder /root.

I want the expansion in Resolve, because both the option and the variable pass through it there. Doing it in FromCommandLine would miss the variable and would also change what that function promises, which is the value as it was typed. Doing it in Set would be too broad: Set receives real paths from code, such as the benchmark, the fuzz scratch folder and the tests, and a folder whose name really begins with "~" is legitimate there. I will say so in a comment in each of those two functions, since a reader could reasonably expect the expansion in either.

For the bare form I reuse HomeFolder, so "~" means the same home folder as the default location under .local/share. It also inherits the fallback to the working directory when no home folder can be determined. For "~name" I look the user up with getpwnam, from the pwd.h header that the file already includes. I could support only the bare form, but "~name/saves" would then still become a literal folder, although it follows the same familiar notation. The lookup result is copied into a path at once, because the passwd entry belongs to the C library and a later lookup may overwrite it.

An unknown name, or an entry without a home folder, needs a decision. Shells commonly leave such a word untouched, and I do the same: the value goes on exactly as given, which is also what happens today. Falling back to the current user's home folder would silently put the data in a place that nobody asked for.

Joining the rest of the path has one trap. If the right-hand operand of the path operator / is absolute, it replaces the left-hand one, so "/home/player" joined with "/saves" gives "/saves". The slashes after the "~" or the name therefore have to be skipped before joining, and all of them, so that "~//saves" works as well. When nothing follows, as in "~" or "~/", the result is the home folder itself. A "~" later in the value, as in "/data/~old", is left alone because only the first character counts.

XDG_DATA_HOME keeps its present rule. Its value must begin with "/", otherwise it is ignored, and a value such as "~/.data" falls under that rule already. I only extend the comment, so that the difference from CLACKWAY_DATA_DIR looks deliberate. One visible difference remains for existing users: somebody who relies on a relative folder literally called "~" now gets the home folder, and has to write "./~" to reach the old one. A relative folder named "~" followed by an existing user's name changes in the same way. Values that do not begin with "~" give the same path as before, so the existing expectations for "/from-args" and "/from-env" hold.

Tests should set HOME to a known folder and check Resolve with "~", "~/", "~/saves" and "~//saves", both as the argument and through CLACKWAY_DATA_DIR. They should also check that "/data/~old" and "./~" come back unchanged, and that a name that no user has is returned literally. A check for "~name" is best built from the entry that getpwuid gives for the user running the test, because a fixed user name would depend on the machine. If that entry is missing or has no home folder, the test should skip this check.

@@ -4,6 +4,9 @@
  * else has. Folders are created through FileSystem::Current(), so a replacement file system has to
  * be in use before the first Set or path(). Nothing here locks, so that first call belongs before
  * other threads ask for the path.
+ *
+ * A folder from the command line or from CLACKWAY_DATA_DIR may start with '~' or '~name', as in a
+ * shell. Resolve replaces that with the home folder it stands for.
  */
 #include "engine/save/DataFolder.h"
 
@@ -37,6 +40,33 @@
     return std::filesystem::current_path();
 }
 
+// Empty when there is no such user or the user has no home folder. The entry belongs to the C library
+// and may be overwritten by the next lookup, so the folder is copied out of it.
+std::optional<std::filesystem::path> HomeFolderOf(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that user's. A name
+// without a known home folder leaves the text as it is, which is what shells do too. A folder that is
+// really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(std::string_view folder) {
+    if (!folder.starts_with('~')) return std::filesystem::path(folder);
+
+    const std::size_t slash = folder.find('/');
+    const std::string_view user = folder.substr(0, slash).substr(1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? std::optional(HomeFolder()) : HomeFolderOf(std::string(user));
+    if (!home) return std::filesystem::path(folder);
+
+    // Joining with an absolute path would drop the home folder, so all slashes before the rest are
+    // skipped. "~" and "~/" have no rest.
+    const std::size_t rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return *home;
+    return *home / folder.substr(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolder::FromCommandLine(std::span<const char* const> args) {
@@ -47,7 +77,8 @@
         // "--data-dir" as the last argument has no value and is passed over.
         if (arg == option && i + 1 < args.size() && args[i + 1]) return std::string(args[i + 1]);
         // For "--data-dir=/tmp/x" the option is 10 characters, index 10 is '=', and the value
-        // starts at 11. "--data-dirs" fails the '=' test.
+        // starts at 11. "--data-dirs" fails the '=' test. Many shells do not expand a '~' after the
+        // '=', so the value can still start with one; it is returned as typed and Resolve expands it.
         if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
             return std::string(arg.substr(option.size() + 1));
     }
@@ -55,10 +86,11 @@
 }
 
 std::filesystem::path DataFolder::Resolve(std::string_view commandLineDir) {
-    if (!commandLineDir.empty()) return std::filesystem::path(commandLineDir);
+    if (!commandLineDir.empty()) return ExpandHome(commandLineDir);
     if (const std::string_view fromEnv = Env("CLACKWAY_DATA_DIR"); !fromEnv.empty())
-        return std::filesystem::path(fromEnv);
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+        return ExpandHome(fromEnv);
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one starting with '~',
+    // which is not expanded here.
     if (const std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return std::filesystem::path(xdg) / "clackway";
     return HomeFolder() / ".local" / "share" / "clackway";
@@ -69,6 +101,8 @@
 }
 
 void DataFolder::Set(const std::filesystem::path& folder) {
+    // The folder is a real path here, not something a user typed, so a leading '~' is an ordinary
+    // character of its name.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     // An absolute path keeps the folder fixed if the working directory changes later; if it cannot
